mailcart-send takes the files of a batch from its command line alone. A batch of many thousand files can pass the system's limit on argument length, and another program's list has to go through the shell's quoting first. Please add `--files-from LIST`, with `-` for standard input, which takes names one per line or NUL-terminated as `find -print0` writes them. The names should join the other files at the option's position, and the option should be repeatable. A list that is unreadable, far too large, not UTF-8 or without names should be a usage error. The usage text should describe the option.

The header comment describes the parser as it is: anything that is not an option, and whatever follows "--", becomes a file. The synopsis agrees, since its first form ends in a bare FILE... and offers no other way to name the files of a batch. `--recursive` helps when the files are a whole folder, but not when they are a selection made by another program.

That matters in two situations. The operating system limits the combined length of the arguments, so a large selection cannot be given in one call, and splitting it over several calls splits the batch too. The other situation is names with blanks, quotes or newlines, which a script has to carry through the shell correctly. A list that the program reads itself avoids both.

The smallest fit is one more entry in `kRules`. The option takes a value like its neighbours, and its lambda appends to `o.files`, the vector that `ParseArguments` already returns. `TOptions` needs no new member, so the code that consumes the options should need no change. The program hands the result of `ParseArguments` straight to `Send`, which then gets a longer vector of names and nothing unfamiliar.

I considered a separate field for the list with the reading done later in the batch. That would spread the feature over several files, and the order between listed names and names given directly would be lost. Appending at once keeps that order: with `a.pdf --files-from names.txt b.pdf`, the listed names land between the other two. It also makes repetition work without extra code, although the comment above the table then has to count this option among those that accumulate.

The price of reading on the spot is that a mistake later on the command line is reported only after the list has been read. With `-` on a terminal, the user must end the input before seeing that error. I accept this, because standard input is normally a pipe here. `Send` also receives the stop signals, so how an interrupt behaves while the parser waits for standard input still has to be checked.

For the format I want lines and NUL-terminated names without a second switch. A file name cannot hold a NUL byte, and a plain text list has no reason to hold one, so a single NUL in the text settles the question. Output of `find -print0` always contains one as soon as it has a name, because each name is followed by it. With the bytes `x`, newline, `y.pdf`, NUL, `z.pdf`, NUL, the list gives two names, and the first one keeps its newline.

In line mode I tolerate what editors leave behind: a carriage return before the line feed, a UTF-8 byte order mark at the start, and empty lines. A list holding `a.pdf`, CR LF, an empty CR LF line and `--b.pdf` gives `a.pdf` and `--b.pdf`. The second is a file even though it starts with two dashes, because listed names never pass through the option lookup. Under the present lines such a name has to come after "--". Blanks inside or around a name are kept, since they may belong to it.

The names need the same UTF-8 check that the arguments get. The comment on `ParseArguments` says that every argument is checked before any option is read, but for this option that check sees only the name of the list and not its contents. So each listed name is checked as it is split off, and the error gives its position. Empty lines count towards the number, so in line mode it matches what an editor shows. The comment has to say that these names are checked later than the arguments are.

A list that yields no name is refused and not silently accepted. `CheckCombination` probably decides from `o.files` whether files were given along with something like `--resume`, and an empty list would look to it as if the option had never been used. Refusing it guarantees that an accepted list adds at least one name, so those checks need no special case. It also covers a second `--files-from -`, because standard input is already at its end and gives empty text. The drawback is that a script whose search matched nothing gets a usage error, which I prefer to a batch that quietly lacks part of its files.

Reading goes through `fopen` and `fread`, because they leave the reason for a failure in `errno`. On Linux a directory opens for reading without complaint and fails only at the first read, so the error flag has to be tested after each `fread`. Both failures go through one small helper that receives `errno` as an argument, so building the message cannot overwrite the value first. A pipe or a shell's process substitution works as well, since the code never asks for the file's size.

I also want a bound on the text. It is easy to type `--files-from scan.iso` when the file itself was meant, and a device such as `/dev/zero` never ends. Sixteen MiB is room for about 160,000 names of 100 bytes each, which is more than I expect a batch to hold. A longer text is refused with a message that says it is no list of file names. A list of exactly 16 MiB still passes.

All these failures are `TUsageError`, like a malformed value elsewhere in the table. The message starts with the option and shows the list through `QuotedName`, so an odd file name cannot disturb the terminal. Whether the named files exist is not the parser's concern; the usage text says that every file is checked before anything connects, and listed names are in the same vector.

The usage text changes in two places. The synopsis gets the new option and puts FILE... in brackets, because a list alone is now enough. The description explains the two formats, the position and the `-` form. I put it right after the sentence on folders, where the reader is already learning what may be named.

Tests should cover a list between two direct names, CR LF endings with an empty line, a leading byte order mark, a name starting with two dashes, and NUL-terminated names with a newline inside. On the refusing side they should cover a missing list, a directory, an empty file, `--files-from=` without a value, a text just over the limit and a name that is not UTF-8 on a known line. One more case should combine a list with `--resume` and expect the same refusal that a direct FILE gets.

@@ -3,7 +3,9 @@
  * table kRules. An argument of the form "--name" or "--name=value" is looked up by exact name,
  * TakeValue fetches its value the way the rule says, and the rule's lambda stores it, parsing
  * numbers and enumerations and throwing TUsageError on bad text. Any other argument, and every
- * argument after "--", becomes a file. Checks that involve several options run only once the whole
+ * argument after "--", becomes a file. --files-from adds the names that a list holds; the list is
+ * read, from its file or from standard input, as soon as the option is met, so that its names keep
+ * their place among the other files. Checks that involve several options run only once the whole
  * vector is read, in CheckCombination. The server and address checks at the end are exported
  * separately and are not called by ParseArguments.
  */
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/batch/messagedelivery.h"
 #include "app/batch/recipients.h"
@@ -40,7 +46,8 @@
     "                     [--oauth-issuer URL] [--oauth-client-id ID] [--token-file FILE]\n"
     "                     [--ca-file FILE] [--fingerprint SHA256]\n"
     "                     [--dry-run=DIR | --sendmail[=PATH]] [--no-journal]\n"
-    "                     [--skip-sent] [--report=json|text] [--quiet | --verbose] FILE...\n"
+    "                     [--skip-sent] [--report=json|text] [--quiet | --verbose]\n"
+    "                     [--files-from LIST] [FILE...]\n"
     "       mailcart-send --watch DIR [--recursive] [--include GLOB] [--exclude GLOB]\n"
     "                     [--settle SECONDS] [--new-only] [--resend-changed] [--resend-uncertain]\n"
     "                     [--move-to DIR] [options]\n"
@@ -56,7 +63,11 @@
     "text (UTF-8, at most 64 KiB). The subject and the text may hold\n"
     "{name}, {n}, {count} and {date}, filled in for each file. With --recursive a folder\n"
     "named sends the regular files inside it and its subfolders, sorted, hidden files and\n"
-    "symbolic links left out. One session carries the whole\n"
+    "symbolic links left out. --files-from takes more FILEs from the file LIST (\"-\": from\n"
+    "standard input), one name on each line or, as find -print0 writes them, each ended by a\n"
+    "NUL byte. They are sent as if given in the option's place, but none is read as an option;\n"
+    "empty lines are passed over, and a list without a name is an error. The option may be\n"
+    "given more than once. One session carries the whole\n"
     "batch unless --new-connection-per-message is given (--max-per-session N: a new one after\n"
     "N messages). --max-per-minute, --max-per-hour and --max-per-day cap the messages of the\n"
     "account (the server and user, else the sender) in any rolling minute, hour or day, counted\n"
@@ -207,6 +218,78 @@
   return text == "json";
 }
 
+// The most text --files-from reads: room for more names than a batch is likely to hold, while an
+// attachment or a device given as the list by mistake is refused before it fills the memory.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How an error about a list begins: the option, then the list's name made safe to show.
+std::string ListErrorStart(const std::string& source) {
+  return "--files-from: " + (source == "-" ? std::string("standard input") : QuotedName(source));
+}
+
+// error is errno, passed by value so that building the text cannot change it first.
+[[noreturn]] void RaiseUnreadableList(const std::string& source, int error) {
+  throw TUsageError(ListErrorStart(source) + " cannot be read: " + std::strerror(error));
+}
+
+// The whole text of a list; source is a file name, or "-" for standard input.
+std::string ReadList(const std::string& source) {
+  // Owns only a file opened here: standard input is left open.
+  std::unique_ptr<std::FILE, TFileCloser> opened;
+  if (source != "-") {
+    opened.reset(std::fopen(source.c_str(), "rb"));
+    if (!opened) RaiseUnreadableList(source, errno);
+  }
+  std::FILE* const file = opened ? opened.get() : stdin;
+  std::string text;
+  char block[65536];
+  // Read in blocks and never sized beforehand, since the list may be a pipe.
+  while (!std::feof(file)) {
+    const size_t size = std::fread(block, 1, sizeof block, file);
+    // A folder can be opened like a file; only reading it fails.
+    if (std::ferror(file)) RaiseUnreadableList(source, errno);
+    text.append(block, size);
+    if (text.size() > kMaxListBytes)
+      throw TUsageError(ListErrorStart(source) + " holds more than " + std::to_string(kMaxListBytes / (1024 * 1024)) +
+                        " MiB: it is no list of file names");
+  }
+  return text;
+}
+
+// Appends the names in the list to files. At least one is added, so the checks in
+// CheckCombination see a list just as they see a FILE.
+void AddListedFiles(std::vector<std::string>& files, const std::string& source) {
+  if (source.empty()) throw TUsageError("--files-from needs a file, or - for standard input");
+  const std::string text = ReadList(source);
+  // No file name holds a NUL byte, so one anywhere means names ended by NUL, which may then hold
+  // line feeds.
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char separator = nulEnded ? '\0' : '\n';
+  const size_t filesBefore = files.size();
+  size_t number = 0;
+  // Some editors begin a text file with a UTF-8 byte order mark: it is not part of the first name.
+  size_t start = !nulEnded && StartsStr("\xEF\xBB\xBF", text) ? 3 : 0;
+  while (start < text.size()) {
+    // The last name may lack its separator; it then ends with the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Empty lines count too, so that the number in the error is the one an editor shows.
+    ++number;
+    if (!nulEnded && EndsStr("\r", name)) name.pop_back();
+    if (name.empty()) continue;
+    if (!IsValidUtf8(name))
+      throw TUsageError(ListErrorStart(source) + ": " + (nulEnded ? "name " : "line ") + std::to_string(number) +
+                        " is not valid UTF-8");
+    files.push_back(std::move(name));
+  }
+  if (files.size() == filesBefore) throw TUsageError(ListErrorStart(source) + " names no file");
+}
+
 void CheckWatchCombination(const TOptions& o) {
   // Without --watch, any watch-only option given is refused, even with a valid value.
   if (!o.watch) {
@@ -267,8 +350,8 @@
   const char* fallback = "";  // ValueAfterEquals: the value without "="; Refused: the error
 };
 
-// Each later occurrence overwrites the earlier one, except --include and --exclude, which
-// accumulate. Paired switches write one field, so in "--sort --no-sort" the last wins, and
+// Each later occurrence overwrites the earlier one, except --include, --exclude and --files-from,
+// which accumulate. Paired switches write one field, so in "--sort --no-sort" the last wins, and
 // --new-connection-per-message and --max-per-session both set maxPerSession. A bare "--resume"
 // stores an empty string, which differs from an absent optional, while "--resume=" is refused.
 const TOptionRule kRules[] = {
@@ -280,6 +363,8 @@
     {"--bcc", TTakes::Value, [](TOptions& o, const std::string& v) { o.bcc = v; }},
     {"--body-file", TTakes::Value, [](TOptions& o, const std::string& v) { o.bodyFile = v; }},
     {"--recursive", TTakes::Nothing, [](TOptions& o, const std::string&) { o.recursive = true; }},
+    // Reads the list at once: its names follow the files given before the option.
+    {"--files-from", TTakes::Value, [](TOptions& o, const std::string& v) { AddListedFiles(o.files, v); }},
     {"--subject", TTakes::Value, [](TOptions& o, const std::string& v) { o.subject = v; }},
     {"--from-name", TTakes::Value, [](TOptions& o, const std::string& v) { o.fromName = v; }},
     {"--pause", TTakes::Value, [](TOptions& o, const std::string& v) { o.pause = ParseSeconds("--pause", v); }},
@@ -381,7 +466,8 @@
 }  // namespace
 
 // Two passes: every argument, files included, is checked for UTF-8 first, so such an error comes
-// before any option error. Argument numbers in that message count from 1.
+// before any option error. Argument numbers in that message count from 1. The names in a
+// --files-from list are no arguments: they are checked in the second pass, when the list is read.
 TOptions ParseArguments(const std::vector<std::string>& args) {
   TOptions o;
   bool optionsEnded = false;
